In the interception tests, the handlers First and Second each build every trace entry by hand from a literal prefix and the called method's name. The tests also spell out the same five-entry trace of a completed synchronous call three times, with only the method name and the seen result differing. The repetition hides the few places where the handlers or the expectations really differ, and a change to the entry format has to be repeated throughout. Remove this duplication. The recorded entries, their order and the strictness of the checks must stay as they are.

First and Second each implement four handler methods, and all eight of them call Trace with an expression of the same shape: a literal such as "First.pre ", followed by CallOf(m).MethodName(). Seven of the eight entries end there. Only Second's SyncPostprocess continues, with " saw " and the text of the result. The interesting parts of these classes are First's check for a negative value, First's replacement of the get_Value result and Second's view of that result, and they sit among lines that are nearly identical.

The expectations repeat themselves in a similar way. A synchronous call that completes gives five entries: the pre steps of First and Second, the real member, then the post steps of First and Second. That list is written in full for set_Value, for get_Value and for Add. A reader has to compare the three lists entry by entry to see that only the method name and the value after "saw" change.

For the recording side I want one function, TraceStep, that takes the step name and the message and builds the entry. It also takes an optional ending, which Second's post step uses for its " saw " text. It goes directly after CallOf because it needs both CallOf and Trace. I pass the message pointer instead of the cast call, so the asynchronous steps become a single short statement. The cast still happens inside CallOf, so a message of another kind still throws std::bad_cast before anything is recorded.

A common base class for First and Second is the other obvious route, but I decide against it. Both classes declare IMessageHandler as their base in ENG_CLASS, and the type registry works from that declaration. An extra class in between would either need its own registration or leave the declared base different from the direct one. A free function removes the same repetition without touching how the framework sees the handlers.

In First, I also read the call into a local reference at the start of both synchronous steps, since each step uses it more than once. In SyncPostprocess this reference already exists, but only after the early return, so it just moves up. It points into the message m, not into result, so replacing result cannot invalidate it. I keep the IsGetMethod test in the early return even though the name comparison beside it is narrower, because it exercises that lookup from inside a running handler.

For the expectations, a static member of the fixture, SyncSteps, returns the five entries for a method name and the value that Second sees. The value defaults to empty, which suits a setter. SyncSteps writes its prefixes out itself and does not share any text with TraceStep. If both sides used the same formatting code, a mistake in that code would change the recorded and the expected entries together, and the comparison would still pass. The cost is that the full list is no longer spelled out beside each call, but a failing EXPECT_EQ still prints the contents of both vectors.

The values confirm that nothing shifts. After setValue(5), the present code records "First.pre set_Value" first and "Second.post set_Value saw " last, with a trailing space because a setter returns nothing. TraceStep("First.pre", m) gives the same first entry, and SyncSteps("set_Value") ends in the same last one. The following read returns 105, so Second records "Second.post get_Value saw 105" both before and after, which is what SyncSteps("get_Value", "105") expects. Invoke of Add with 2 and 3 on a stored 1 gives 6, and its last entry is still "Second.post Add saw 6".

The call with -1 stays a literal one-entry list. There the pre step throws after recording "First.pre set_Value", so the five-entry shape does not apply, and stretching SyncSteps to cover partial traces would make it harder to read than the literal. No new test is needed: the three full comparisons still check every entry and its position exactly, so they would catch a wrong separator or a swapped step in TraceStep.

@@ -44,49 +44,51 @@
 // result points into the message and lives no longer than it.
 const MethodCallMessage& CallOf(const std::shared_ptr<IMessage>& m) { return dynamic_cast<const MethodCallMessage&>(*m); }
 
+// Records one handler step as the step's name, the called method's name and, if given, a note.
+void TraceStep(const std::string& step, const std::shared_ptr<IMessage>& m, const std::string& note = {}) {
+    Trace(step + " " + CallOf(m).MethodName() + note);
+}
+
 // Records its steps; on reads, replaces the result by the value plus 100.
 class First : public IMessageHandler {
     ENG_CLASS(First, IMessageHandler)
     static inline int made = 0;
     First() { ++made; }
     void SyncPreprocess(const std::shared_ptr<IMessage>& m) override {
-        Trace("First.pre " + CallOf(m).MethodName());
+        TraceStep("First.pre", m);
+        const auto& call = CallOf(m);
         // The name is tested first, so the argument is read as an int just for set_Value; the
         // string of set_Label would make the cast throw.
-        if (CallOf(m).MethodName() == "set_Value" && std::any_cast<int>(CallOf(m).GetArg(0)) < 0) throw std::invalid_argument("negative");
+        if (call.MethodName() == "set_Value" && std::any_cast<int>(call.GetArg(0)) < 0) throw std::invalid_argument("negative");
     }
     void SyncPostprocess(const std::shared_ptr<IMessage>& m, std::shared_ptr<IMessage>& result) override {
-        Trace("First.post " + CallOf(m).MethodName());
+        TraceStep("First.post", m);
+        const auto& call = CallOf(m);
         // Other getters are left alone: the string from get_Label would not survive the cast to
         // int below.
-        if (!AopAttributeHelper::IsGetMethod(*m) || CallOf(m).MethodName() != "get_Value") return;
+        if (!AopAttributeHelper::IsGetMethod(call) || call.MethodName() != "get_Value") return;
         auto& ret = dynamic_cast<const ReturnMessage&>(*result);
-        const auto& call = CallOf(m);
         // The reference to the old result is read before the assignment, which may free the old
         // message. The new one carries the same arguments and call context, and because result is
         // passed by reference, later handlers and the caller get it.
         result = std::make_shared<ReturnMessage>(std::any(std::any_cast<int>(ret.ReturnValue()) + 100), call.Args(), call.ArgCount(),
                                                  call.CallContext(), std::dynamic_pointer_cast<const MethodCallMessage>(m));
     }
-    void AyncPreprocess(const std::shared_ptr<IMessage>& m) override { Trace("First.apre " + CallOf(m).MethodName()); }
-    void AyncPostprocess(const std::shared_ptr<IMessage>& m, std::shared_ptr<IMessageCtrl>&) override {
-        Trace("First.apost " + CallOf(m).MethodName());
-    }
+    void AyncPreprocess(const std::shared_ptr<IMessage>& m) override { TraceStep("First.apre", m); }
+    void AyncPostprocess(const std::shared_ptr<IMessage>& m, std::shared_ptr<IMessageCtrl>&) override { TraceStep("First.apost", m); }
 };
 
 // Records its steps and the result it sees.
 class Second : public IMessageHandler {
     ENG_CLASS(Second, IMessageHandler)
-    void SyncPreprocess(const std::shared_ptr<IMessage>& m) override { Trace("Second.pre " + CallOf(m).MethodName()); }
+    void SyncPreprocess(const std::shared_ptr<IMessage>& m) override { TraceStep("Second.pre", m); }
     void SyncPostprocess(const std::shared_ptr<IMessage>& m, std::shared_ptr<IMessage>& result) override {
         auto& ret = dynamic_cast<const ReturnMessage&>(*result);
         // A setter has no value to return, so its text after "saw" is empty.
-        Trace("Second.post " + CallOf(m).MethodName() + " saw " + eng::AnyToText(ret.ReturnValue()));
-    }
-    void AyncPreprocess(const std::shared_ptr<IMessage>& m) override { Trace("Second.apre " + CallOf(m).MethodName()); }
-    void AyncPostprocess(const std::shared_ptr<IMessage>& m, std::shared_ptr<IMessageCtrl>&) override {
-        Trace("Second.apost " + CallOf(m).MethodName());
-    }
+        TraceStep("Second.post", m, " saw " + eng::AnyToText(ret.ReturnValue()));
+    }
+    void AyncPreprocess(const std::shared_ptr<IMessage>& m) override { TraceStep("Second.apre", m); }
+    void AyncPostprocess(const std::shared_ptr<IMessage>& m, std::shared_ptr<IMessageCtrl>&) override { TraceStep("Second.apost", m); }
 };
 
 class NotAHandler {
@@ -205,17 +207,23 @@
 class Interception : public ::testing::Test {
 protected:
     void SetUp() override { TakeTrace(); }
+
+    // The whole trace of one completed synchronous call on a Counter; seen is the result as Second
+    // finds it, empty for a setter. The texts are written out here, not built with TraceStep, so
+    // that a mistake there cannot hide.
+    static std::vector<std::string> SyncSteps(const std::string& method, const std::string& seen = {}) {
+        return {"First.pre " + method, "Second.pre " + method, "call " + method, "First.post " + method,
+                "Second.post " + method + " saw " + seen};
+    }
 };
 
 TEST_F(Interception, FourStepsInOrderAroundACallWithAReplacedResult) {
     Counter c;
     c.setValue(5);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"First.pre set_Value", "Second.pre set_Value", "call set_Value",
-                                                     "First.post set_Value", "Second.post set_Value saw "}));
+    EXPECT_EQ(TakeTrace(), SyncSteps("set_Value"));
     // First replaces the read; Second sees the replacement; the caller gets what Second left.
     EXPECT_EQ(c.Value(), 105);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"First.pre get_Value", "Second.pre get_Value", "call get_Value",
-                                                     "First.post get_Value", "Second.post get_Value saw 105"}));
+    EXPECT_EQ(TakeTrace(), SyncSteps("get_Value", "105"));
     EXPECT_EQ(c.raw(), 5);
 }
 
@@ -224,8 +232,7 @@
     c.setValue(1);
     TakeTrace();
     EXPECT_EQ(c.Invoke<int>("Add", 2, 3), 6);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"First.pre Add", "Second.pre Add", "call Add", "First.post Add",
-                                                     "Second.post Add saw 6"}));
+    EXPECT_EQ(TakeTrace(), SyncSteps("Add", "6"));
     // A failing pre-step ends the call before the real method and skips the rest.
     EXPECT_THROW(c.setValue(-1), std::invalid_argument);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"First.pre set_Value"}));
